The request log loses its file too easily. If another tool moves or deletes the file, tagged lines keep going to the old one and nothing appears at the configured path until the size limit is reached. If the file cannot be opened, either in `SetRequestLog` or when a full log is started afresh, the request log stays off until it is set again.

The request log should return to its configured path by itself, creating the file if needed. Lines should keep going to the file already open while the path cannot be opened. Lines printed before any file could be opened may still be dropped.

The request log is held as one descriptor, `w.request_log`, and after `SetRequestLog` the path is used again only when the log is full. `WriteRequestLog` checks that the descriptor is not negative, possibly rolls the file over, and writes. A descriptor follows the file and not its name, so once another tool renames or deletes the log, the writes still succeed but end up in the renamed file or in one that no longer has a name. The code never compares the two, so it cannot notice.

The second weakness is a failed open. In the roll-over branch the old descriptor is closed before the new one is opened. If that open fails, `w.request_log` stays at -1, the current batch is lost, and every later call returns at the first condition. `SetRequestLog` has the same problem at the start: `w.tagging` is set from `w.request_log >= 0`, so a directory that does not exist yet switches tagging off until somebody sets the log again.

Both cases come from treating the descriptor as the setting, when the path is the real setting. I therefore let the path decide whether there is a request log, and treat the descriptor as something that may have to be obtained again. An empty path still means that the log is off, which is what the header promises.

To detect a moved file I remember the device and inode from `fstat` when the file is opened, and compare them with a `stat` of the path before each batch is written. The alternative is a function that callers invoke to reopen the log, perhaps from a signal handler. That would need a new declaration in the header and cooperation from whoever moves the file, while the comparison works without either. It costs one additional system call per batch of tagged text, next to the write that the batch makes anyway. The inode cannot be reused for a new file at the path while I hold the old file open, so a match is reliable.

The order of opening and closing matters. I open the new descriptor first and close the old one only once that succeeds. If the path cannot be opened, the old descriptor keeps receiving lines, and the next batch tries again. This applies to roll-over too: after the rename, a failed open leaves the batch going into the file now called path plus ".1", which is much better than losing it. The price is one spare descriptor for a moment, and a process that has run out of descriptors simply stays on the old file until one is free.

Roll-over needs one restriction. Suppose the path now holds something that is not our file and cannot be opened, while our old descriptor has passed the size limit. Renaming at that point would move a foreign file over the ".1" file. So the rename may happen only when the descriptor is known to belong to the path, either because the comparison matches or because the file has just been opened there. I also keep resetting `request_log_size` to 0 after a roll-over, as the present code does. Otherwise a rename that fails would be attempted again with every batch, because `fstat` would report the full size of the same file.

Take a limit of 1000 bytes and the request id `r7`. The log holds `r7 first` with its newline, 9 bytes, and is then renamed from outside. The next batch is `r7 second` with its newline, 10 bytes. Today 9 + 10 = 19 is below 1000, so the batch goes to the renamed file and the configured path stays missing. With the check, `stat` fails on the missing path, a new file is created with size 0, the 10 bytes are written there, and the count becomes 10.

For the failed open, take a limit of 20, a file of 15 bytes and a batch of 10. The sum of 25 exceeds 20, so the file is renamed. If the open then fails, the present code drops those 10 bytes and all later batches. Under the new order the 10 bytes go to the ".1" file and the count becomes 10. The next batch finds that the descriptor does not belong to the path and tries to open it again.

In `SetRequestLog`, `tagging` has to follow the path as well, or no tagged text would ever reach the writer to trigger another attempt. While no file has been opened, that text is collected per batch and discarded, so it does not pile up. The old descriptor is still closed when a new path is set, so lines never fall back to the file of a previous setting.

Tests should rename the file between two flushed lines and expect the second at the original path, and do the same with a deleted file. Another should set a path in a missing directory, create the directory, and expect the next line to arrive. The most useful one puts a directory at the log's path with a small limit: the line must reach the moved file, the directory must not be renamed to ".1", and logging must return to the path once the directory is gone.

@@ -36,7 +36,9 @@
   std::mutex write_mu;  // held while writing, so flushed batches keep their order
   std::string batch;    // guarded by write_mu: the text being written, its storage kept
   std::string tagged_batch;
-  int request_log = -1;  // guarded by write_mu
+  int request_log = -1;  // guarded by write_mu, as the request_log_ fields below
+  dev_t request_log_dev = 0;  // which file request_log is, to notice when its path names another
+  ino_t request_log_ino = 0;
   std::string request_log_path;
   size_t request_log_max = 0;
   size_t request_log_size = 0;
@@ -44,7 +46,7 @@
   std::condition_variable cv;
   std::string pending;
   std::string tagged;  // lines printed for a request, each behind its id
-  bool tagging = false;  // a request log is set
+  bool tagging = false;  // a request log is set (its file may still have to be opened)
   bool armed = false;  // the flusher has been told about pending text
   bool flusher = false;
   std::atomic<bool> has_pending{false};
@@ -73,6 +75,29 @@
 }
 
 void WriteOut(std::string_view text) { WriteTo(STDOUT_FILENO, text); }
+
+// Whether the open request log is still the file at its path (write_mu held):
+// not when none is open, or when the file was moved or removed from outside.
+bool RequestLogInPlace(const Writer& w) {
+  if (w.request_log < 0) return false;
+  struct stat st {};
+  return ::stat(w.request_log_path.c_str(), &st) == 0 && st.st_dev == w.request_log_dev &&
+         st.st_ino == w.request_log_ino;
+}
+
+// Opens the file at the request log's path (write_mu held). When that fails,
+// the file open so far, if any, stays in use.
+bool OpenRequestLog(Writer& w) {
+  int fd = ::open(w.request_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (w.request_log >= 0) ::close(w.request_log);
+  w.request_log = fd;
+  struct stat st {};
+  w.request_log_size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  w.request_log_dev = st.st_dev;
+  w.request_log_ino = st.st_ino;
+  return true;
+}
 
 // Every line of `text` behind the request id (text that does not end a line
 // is ended, so an id always starts a line of the request log).
@@ -87,16 +112,19 @@
   }
 }
 
-// Writes the tagged lines (write_mu held), starting a new file when full.
+// Writes the tagged lines (write_mu held), starting a new file when full or
+// when the open one is no longer at the path. While the path cannot be opened,
+// lines go to the file open so far, and every batch tries the path again.
 void WriteRequestLog(Writer& w, std::string_view text) {
-  if (w.request_log < 0 || text.empty()) return;
-  if (w.request_log_size + text.size() > w.request_log_max && w.request_log_size > 0) {
-    ::close(w.request_log);
+  if (w.request_log_path.empty() || text.empty()) return;
+  const bool in_place = RequestLogInPlace(w) || OpenRequestLog(w);
+  // Only our own file is renamed, never another one found at the path.
+  if (in_place && w.request_log_size + text.size() > w.request_log_max && w.request_log_size > 0) {
     (void)::rename(w.request_log_path.c_str(), (w.request_log_path + ".1").c_str());
-    w.request_log = ::open(w.request_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    w.request_log_size = 0;
-    if (w.request_log < 0) return;
-  }
+    OpenRequestLog(w);
+    w.request_log_size = 0;  // also when the rename failed: not tried again with every batch
+  }
+  if (w.request_log < 0) return;
   WriteTo(w.request_log, text);
   w.request_log_size += text.size();
 }
@@ -259,13 +287,10 @@
   w.request_log_path = path;
   w.request_log_max = max_bytes;
   w.request_log_size = 0;
-  if (!path.empty()) {
-    w.request_log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (w.request_log >= 0 && ::fstat(w.request_log, &st) == 0) w.request_log_size = static_cast<size_t>(st.st_size);
-  }
+  if (!path.empty()) OpenRequestLog(w);
+  // Lines are tagged even when the file could not be opened: writing them tries again.
   std::lock_guard<std::mutex> lock(w.mu);
-  w.tagging = w.request_log >= 0;
+  w.tagging = !path.empty();
 }
 
 RequestConsole::RequestConsole() : outer_(t_request), limit_(g_request_limit.load(std::memory_order_relaxed)) {
